Let a percentage typed as an input's value mean a position in the input's range. Today the percent sign is ignored and the number is taken as it stands, so "50%" in an input with a range of 0 to 10 ends at 10. For an input that keeps its value within its range, "50%" should give the middle of that range, or the middle of the scale when the range is logarithmic. Percentages below 0 or above 100 should stop at the nearer bound. Linked inputs and table inputs should go on reading such text as the plain number.

TakeValueText reads the leading number of the text and passes it straight to SetValue. The comment there says that characters after the number are not looked at, so "50%" and "50" are the same request. For an input with a range that is rarely what the user means. The number is nearly always beyond a small range, so the value lands on the maximum, and the answer is still true as if the text had been understood.

Take a slider with a linear range of 0 to 10. At present "50%" parses as 50, SetValue holds it to the range, and the result is 10. With the new lines the same text gives 0 plus half of the span of 10, which is 5. On a logarithmic range of 1 to 100, "50%" gives 50 today. Halfway along that scale is about 10, and that is what the new lines give.

The sign can be found without any new parsing. StrtodC already leaves `end` at the first character after the number, and `end` points into `body`, which is still alive at that point. StartsWithPercent skips blanks and looks for the sign, so "50 %" works as well as "50%". Whatever follows the sign is ignored, in keeping with how trailing characters are treated now. Text without a number in front, such as a lone "%", is still refused by the existing test, because that test runs first.

A percentage only makes sense where there is a range to take it of, and KeepsValueInRange already answers that question. Its first test excludes tables and linked inputs, and its comment adds kReading and kTextLike. This matters for WriteLinkedValue, which gives a cell's text to TakeValueText when the cell did not come as a number. A linked input must take its cell's number even outside its own range, so a cell that holds "50%" has to go on giving 50. I prefer this condition to a separate list of kinds, because a second list could drift away from the rule that clamps the value. The comments at KeepsValueInRange and in WriteLinkedValue should mention this second role, so that nobody later changes the condition with only clamping in mind.

The conversion belongs in a file-local function, ValueAtPercent, that works through the input's public accessors, since a new member would need a change to the class declaration. GetSpan is the right quantity to multiply because the span is kept in the terms of the scale. When the scale is logarithmic and the minimum is positive, the span is a difference of logarithms, so the minimum is multiplied by the exponential of the step. Otherwise the step is simply added. The check for a positive minimum is needed because the logarithmic flag can be set while the span is still linear.

The ends get their own returns. Rounding in the exponential could leave "100%" a hair below the maximum, and a user who asks for all of the range should get exactly the bound. The same two comparisons settle requests outside the range: "-20%" gives the minimum and "150%" gives the maximum. That matches how plain numbers beyond a bound are already held.

The rest of the path stays as it is. SetValue is still called with notify on and commit off, so dependents hear of the change and no pending undo record is closed here. The cached text is still marked stale afterwards. The edit control in InputEdit.cpp compares its text with FormatValueText, so a typed percentage should probably be replaced by the resulting number once the value changes. That display is worth checking by hand.

A test should pin down "50%" and "50 %" on 0 to 10 giving 5, and "50%" on a logarithmic 1 to 100 giving 10 within a small tolerance. It should also check that "100%" gives exactly the maximum on a logarithmic range, and that "-20%" and "150%" give the two bounds. A linked input given "50%" should hold 50, and plain "5" should still give 5. A lone "%" should be refused and leave the value alone.

@@ -74,6 +74,29 @@
     return true;
   }
   return false;
+}
+
+// Whether the text that follows a number begins with a percent sign; blanks before it are passed
+// over, so "50%" and "50 %" read alike.
+bool StartsWithPercent(const char* rest) {
+  while (*rest == ' ') ++rest;
+  return *rest == '%';
+}
+
+// The value that lies the given percentage of the way from the input's minimum to its maximum,
+// measured along its scale: 50 gives 5 in a linear range of 0 to 10 and about 10 in a logarithmic
+// one of 1 to 100.
+double ValueAtPercent(const TInput& input, double percent) {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  input.GetMinMax(minimum, maximum);
+  // The ends are answered as they are, so that rounding cannot leave 100 just short of the maximum.
+  if (percent <= 0.0) return minimum;
+  if (percent >= 100.0) return maximum;
+  const double step = percent / 100.0 * input.GetSpan();
+  // The span is one of logarithms only while the minimum is positive, as in SetMinMax.
+  if (input.IsLogScale() && minimum > 0.0) return minimum * std::exp(step);
+  return minimum + step;
 }
 
 }  // namespace
@@ -207,7 +230,8 @@
 }
 
 // The table kind and the link are ruled out first, since a linked slider must take its cell's
-// number even outside its own range. kReading and kTextLike answer false too.
+// number even outside its own range. kReading and kTextLike answer false too. TakeValueText asks
+// this as well: a percentage is taken of the range only where the range holds the value.
 bool TInput::KeepsValueInRange() const {
   if (kind_ == TInputKind::kTable || IsLinked()) return false;
   // A script or cell that sets a button stores a value the button can show: inside its range.
@@ -275,12 +299,16 @@
   char* end = nullptr;
   const double parsed = StrtodC(body.c_str(), &end);
   // An end still at the start means that no number was read, as with empty text. Characters after
-  // a number are not looked at, and infinities and NaN are refused.
+  // a number are not looked at, except for a percent sign below, and infinities and NaN are
+  // refused.
   if (end == body.c_str() || !std::isfinite(parsed)) {
     valueTextValid_ = false;
     return false;
   }
-  SetValue(parsed, true, false);
+  // A percentage names a place in the range. An input that is not held in its range has nothing to
+  // take it of, so there the sign is passed over and "50%" gives 50.
+  const bool ofRange = KeepsValueInRange() && StartsWithPercent(end);
+  SetValue(ofRange ? ValueAtPercent(*this, parsed) : parsed, true, false);
   // SetValue leaves the cached text alone when the number is the same or is clamped back to the
   // present value, so it is marked stale here in any case.
   valueTextValid_ = false;
@@ -376,7 +404,8 @@
   if (got) {
     SetValue(value, true, false);
   } else {
-    // Text that is no number leaves the value as it was; the answer is not needed here.
+    // Text that is no number leaves the value as it was; the answer is not needed here. The input
+    // is linked, so a cell's "50%" gives 50 and not the middle of the range.
     TakeValueText(text);
   }
 }
